The loader tests repeat themselves in places where the repetition hides their intent. The rule for taking a loader message, including who owns the item it carries, is written out twice. The two tests that need many shortcuts build the same numbered files with identical loops. The check that twenty new items get slots 5 to 24 is spread over a table of flags, a bounds check and two counts. Please have the message rule and the numbered shortcuts stated once each, and make the slot check readable as one expectation. No check may become weaker.

`receive()` decodes a loader message by its `wParam`: `ItemFound` means that `lParam` carries a `LoadedItem` to adopt, and `WalkDone` raises the walk count. The test that ends the loader early drains its queue with `PeekMessageW` and decodes `ItemFound` again by hand, adopting the item into a temporary. Ownership crosses threads through a raw `lParam` here, so a second copy of that rule is a real risk. If the way an item is carried ever changes, one copy can be updated while the other starts to leak or to misread the pointer.

`Received` is the natural owner of this rule, because it already holds both the items and `walksDone`. I give it a member `take` that accepts one `MSG` and does what the branch in `receive()` does today. `receive()` then keeps its own job, which is waiting for messages and stopping on a timeout, and it passes each message on. A free function returning a `LoadedItem` would also share the adoption, but each caller would still have to tell the two message codes apart.

The draining test can use the same member with a local `Received`. This moves the moment of release slightly: today each adopted item is freed at the end of its statement, whereas afterwards the items live until the local object goes out of scope at the end of the test body. That is still before the process ends, so a leak checker should see nothing extra, but the comment about freeing at once has to change. `WalkDone` messages, which the loop skips today, will now raise a count that the test does not read. Messages with any other `wParam` stay ignored in both callers.

The second repetition is the setup. One test creates 20 shortcuts and the other creates 50, with the same loop body that builds `"Item" + std::to_string(i) + ".lnk"` and the same target. A fixture helper that takes the count leaves the one number that differs in each test. It belongs beside `placed`, which also prepares files for a walk, and its comment should say that these shortcuts have no key, since that is what makes them new items.

The slot check is correct today but roundabout. It marks entries in a `std::vector<bool>` of 25 flags, guards the index with `ASSERT_LT`, rejects a flag that is already set, and then counts the first five flags and the rest separately. All of that expresses one statement: the positions, in some order, are exactly 5 to 24. I collect the positions, sort them and compare them with a vector of twenty consecutive integers filled by `std::iota` from 5. Sorting keeps the test independent of the order in which the items arrive, as it is now.

Suppose two items both get slot 5 and none gets slot 6. At present the second one fails `EXPECT_FALSE(slots[slot])`, and the last count is 19 instead of 20. With the comparison, the sorted list begins 5, 5, 7 while the expected one begins 5, 6, 7, so it fails as well and should print both lists.

Now suppose an item arrives with `NoSlot`, which is -1. The cast to `std::size_t` currently turns it into a huge value, and `ASSERT_LT` ends the test there. With plain `int` positions, -1 sorts to the front and differs from the expected 5, without any cast. An item in slot 3 fails the count over the first five flags today, and afterwards it also sorts ahead of 5 and breaks the equality. A list that is too short or too long cannot equal twenty values either, so no wrong result that fails today gets through.

The `isNew` expectation stays inside the loop, because it concerns each item rather than the set of slots. `std::iota` needs `<numeric>`, while `std::sort` comes from `<algorithm>`, which the file includes already. No new test case is needed, since the existing tests exercise both helpers: the twenty-item test uses `take` through `receive()`, and the early-ending test uses it directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,14 @@
   struct Received {
     std::vector<std::unique_ptr<LoadedItem>> items;
     int walksDone = 0;
+    // Takes in one loader message. Messages with any other wParam are ignored. The pointer crossed
+    // threads in lParam, and adopt takes ownership of it.
+    void take(const MSG &message) {
+      if (message.wParam == ItemLoader::ItemFound)
+        items.push_back(LoadedItem::adopt(message.lParam));
+      else if (message.wParam == ItemLoader::WalkDone)
+        ++walksDone;
+    }
     const LoadedItem *find(std::u16string_view entry) const {
       for (const auto &item : items)
         if (item->entry == entry)
@@ -60,13 +69,7 @@
       const auto taken = pump_.waitFor(ItemLoader::RequestMessage, 60000);
       if (!taken)
         break;
-      const MSG &message = *taken;
-      // Messages with any other wParam are ignored. The pointer crossed threads in lParam, and
-      // adopt takes ownership of it.
-      if (message.wParam == ItemLoader::ItemFound)
-        received.items.push_back(LoadedItem::adopt(message.lParam));
-      else if (message.wParam == ItemLoader::WalkDone)
-        ++received.walksDone;
+      received.take(*taken);
     }
     EXPECT_EQ(received.walksDone, walks);
     return received;
@@ -92,6 +95,11 @@
   void placed(const std::u16string &relative, int slot) {
     programsShortcut(ce::toUtf8(relative), "\\Windows\\app.exe");
     item(relative, u"Item", u"\\Windows\\app.exe", u"\\i.png", slot);
+  }
+  // The shortcuts Item0.lnk, Item1.lnk and so on, without keys, so a walk finds them as new items.
+  void numberedShortcuts(int count) {
+    for (int i = 0; i < count; ++i)
+      programsShortcut("Item" + std::to_string(i) + ".lnk", "\\Windows\\app.exe");
   }
 
   MenuFolders folders_;
@@ -232,8 +240,7 @@
 
 TEST_F(ItemLoaderTest, NewItemsTakeTheCellsAfterTheShownOnesOneByOne) {
   std::atomic<bool> walking{false};
-  for (int i = 0; i < 20; ++i)
-    programsShortcut("Item" + std::to_string(i) + ".lnk", "\\Windows\\app.exe");
+  numberedShortcuts(20);
   // The loader sets and clears this flag, so it reads false once the walk is done.
   ItemLoader loader(GetCurrentThreadId(), &walking);
   loader.requestFolder(u"", folders_, 5);
@@ -242,16 +249,15 @@
   EXPECT_FALSE(walking.load());
   // Twenty new items after five shown slots fill slots 5 to 24, one each, and leave 0 to 4
   // untouched.
-  std::vector<bool> slots(25, false);
+  std::vector<int> slots;
   for (const auto &item : received.items) {
     EXPECT_TRUE(item->isNew);
-    const auto slot = static_cast<std::size_t>(item->metadata.position);
-    ASSERT_LT(slot, slots.size());
-    EXPECT_FALSE(slots[slot]);
-    slots[slot] = true;
-  }
-  EXPECT_EQ(std::count(slots.begin(), slots.begin() + 5, true), 0);
-  EXPECT_EQ(std::count(slots.begin() + 5, slots.end(), true), 20);
+    slots.push_back(item->metadata.position);
+  }
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 5);
+  EXPECT_EQ(slots, expected);
 }
 
 TEST_F(ItemLoaderTest, ARequestThatIsNoLongerTheLatestIsNotWalked) {
@@ -277,8 +283,7 @@
 }
 
 TEST_F(ItemLoaderTest, EndingTheLoaderFreesWaitingRequests) {
-  for (int i = 0; i < 50; ++i)
-    programsShortcut("Item" + std::to_string(i) + ".lnk", "\\Windows\\app.exe");
+  numberedShortcuts(50);
   {
     ItemLoader loader(GetCurrentThreadId());
     // Ten requests are queued, and leaving the scope ends the loader while most of them still
@@ -287,11 +292,10 @@
       loader.requestFolder(u"", folders_, 0);
   } // returns once the thread has ended; the leak checker sees what was not freed
   MSG message;
-  // Items that reached this thread before the end are adopted and freed at once.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.wParam == ItemLoader::ItemFound)
-      LoadedItem::adopt(message.lParam);
-  }
+  // Items that reached this thread before the end are adopted here and freed with `leftover`.
+  Received leftover;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    leftover.take(message);
 }
 
 } // namespace
